The chain test can compare the wrong point colours. When a b3dm holds one primitive with `COLOR_0` and another without, the colours of the whole file are dropped and every point counts as white. A real colour loss can then pass, and a correct file can fail. Colours stored as unsigned shorts, which glTF allows, are read as floats and come out as nonsense. Each position should keep the colour of its own primitive, white where the primitive has none, in all three component types glTF allows for colours. A small hand-made tile should pin this down.

`ReadContent` collects positions and colours into two separate vectors of `Content`. Every primitive adds its positions, but a primitive without `COLOR_0` reaches `continue` before it adds anything to `colors`. The two vectors therefore run in parallel only while every primitive read so far has colours. After the first one without, each later colour sits at a lower index than the position it belongs to.

The point test knows about this and protects itself with one comparison per file: `colored` is true when `colors.size()` equals `positions.size()`. If it is false, every point of the file is inserted with 255, 255, 255. That avoids a wrong index, but it also throws away colours that were read correctly. The comment above the comparison describes this as the intended rule, yet it does not match what the file contains.

This matters because the test exists to show that points come back with their colours. Suppose the first export gives white points and the second one returns some of them red, in a file that also has an uncoloured primitive. The red is replaced by white before the sets are compared, so the comparison passes. The opposite case also exists: a mixed file that is entirely correct is read as all white and fails against the coloured originals.

The second fault is in how a channel is decoded. The code separates componentType 5121, unsigned byte, from everything else, and everything else goes through `FloatAt` with a step of four bytes per channel. glTF allows three types for `COLOR_0`: 5121, 5123 and 5126. An unsigned short colour is thus read at the wrong width and with the wrong meaning, and nothing reports it.

Take a file with four primitives of one point each: a byte colour of 255, 128, 0, 64, then no colour, then a short colour, then a float colour. The present lines collect four positions and three colours. The sizes differ, so the point test would call all four points white. With the new lines there are four colours, the first is still 255, 128, 0, 64, and only the second is white.

The short colour in that file shows the decoding fault by itself. Its channels are 65535, 32896 and 0, followed by two bytes of padding and then the float colour 1.0, 0.0, 0.2. The present lines take the first two shorts as one float, a tiny negative number that rounds to 0. They take the third short and the padding as another 0, and then read the neighbouring 1.0 as the third channel. The result is 0, 0, 255 instead of 255, 128, 0.

I fix the alignment where it breaks, in the reader. A primitive without `COLOR_0` adds one white entry per position before it continues, so `colors` always has one entry per position once a file is read without a failure. White is the right value because an absent vertex colour leaves the material's colour unchanged in glTF, and the point test already uses 255 for missing colours. The comment on `Content` changes to state the new rule.

An alternative is to keep the size comparison and track in the test which primitives had colours. That would leave the misaligned vectors in place for the next user of `Content` and would make the test repeat knowledge that the reader already has. With the reader fixed, the point test can use `content.colors[i]` directly, and the three conditional expressions disappear.

For decoding I add `ColorChannelAt`, which returns one channel on the 0 to 255 scale for each of the three types. A byte is taken as it is. A short is divided by 257, because 65535 is 255 times 257, so 32896 gives exactly 128. A float is multiplied by 255 and rounded, as today. The channel size is 1, 2 or 4 bytes, and the same value gives both the offset of a channel and the step between tightly packed vertices.

The type check belongs in `ReadContent` and not in the channel function, since a wrong type concerns the whole accessor and the message can then name the file. Any componentType other than the three becomes a fatal failure instead of being interpreted as a float. I also assert that the colour count equals the position count, because otherwise the promise of one colour per position would not hold.

Both assertions return from `ReadContent` with `colors` shorter than `positions`. The point loop indexes `colors` by position, so it must not run after that. The point test therefore checks `HasFatalFailure` right after the call and returns. The old size comparison used to cover this situation by silently choosing white. Now the test stops with a message that says which file is at fault.

Files whose primitives all have byte or float colours give the same values as before: the offsets are the same, and alpha still stays at 255 for a `VEC3`. Files with no colours at all still come out white. The tile sets that the chain generates are probably all of one of these two kinds, so the existing comparison should give the same result. That is also why the generated data alone would hardly protect the new behaviour.

So I add a test that writes its own small b3dm with exactly the four primitives described above. `Words` writes little-endian 32-bit words, and `B3dmOf` puts the header, the feature table, the JSON and the binary data together. The feature table is padded to 20 bytes so that the glb starts at byte 48. The JSON is padded with spaces so that the total length is a multiple of 8, which is what `ReadB3dm` demands of the layout.

The test pins four positions with x from 1 to 4 and four colours in the same order. The third must be 255, 128, 0 with alpha 255, which covers the short type and the `VEC3` alpha. The fourth must be 255, 0, 51, since 0.2 times 255 is 51. The uncoloured primitive stands second on purpose, because an entry missing there would shift both colours after it. The test does not use the `Chain` fixture, so it needs no generated tile set and no conversion.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -33,12 +34,12 @@
     return NerqUnicodeString().FromStd(text);
 }
 
-// Content gathers data across every file read into it. colors grows only for primitives with
-// COLOR_0, so colors.size() equals positions.size() only when every primitive had colours.
+// Content gathers data across every file read into it. colors[i] belongs to positions[i]: a
+// primitive without COLOR_0 adds white for each of its positions.
 struct Content
 {
     std::vector<std::array<double, 3>> positions;
-    std::vector<std::array<int, 4>> colors; // per position, when the primitive has COLOR_0
+    std::vector<std::array<int, 4>> colors; // one per position, 0 to 255 per channel
     std::vector<QImage> images;
 };
 
@@ -49,6 +50,21 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The colour of a position whose primitive has no COLOR_0.
+const std::array<int, 4> kWhite{255, 255, 255, 255};
+
+// One COLOR_0 channel on the scale 0 to 255. componentType is one of the three that glTF allows
+// there: 5121 (unsigned byte), 5123 (unsigned short) or 5126 (float).
+int ColorChannelAt(const std::string& bin, std::size_t offset, int componentType)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bin.at(at)); };
+    if (componentType == 5121)
+        return byte(offset);
+    if (componentType == 5123) // 65535 is 255 * 257
+        return static_cast<int>(std::lround((byte(offset) + 256 * byte(offset + 1)) / 257.0));
+    return static_cast<int>(std::lround(FloatAt(bin, offset) * 255));
 }
 
 // Positions (and colours) of every primitive and every image of a b3dm, read
@@ -80,17 +96,22 @@
                 const std::size_t at = offset + i * (stride ? stride : 12);
                 content.positions.push_back({FloatAt(parts.bin, at), FloatAt(parts.bin, at + 4), FloatAt(parts.bin, at + 8)});
             }
-            if (!primitive["attributes"].HasMember("COLOR_0"))
+            const int positionCount = count;
+            if (!primitive["attributes"].HasMember("COLOR_0")) {
+                content.colors.insert(content.colors.end(), positionCount, kWhite);
                 continue;
+            }
             // COLOR_0 may be VEC3 or VEC4. Alpha stays 255 when only three channels are read.
             const int type = view(primitive["attributes"]["COLOR_0"].GetInt(), offset, stride, count);
+            ASSERT_EQ(count, positionCount) << path << ": COLOR_0 and POSITION differ in count";
+            ASSERT_TRUE(type == 5121 || type == 5123 || type == 5126) << path << ": COLOR_0 of componentType " << type;
             const bool four = std::string(gltf["accessors"][primitive["attributes"]["COLOR_0"].GetInt()]["type"].GetString()) == "VEC4";
             const int n = four ? 4 : 3;
+            const std::size_t size = type == 5121 ? 1 : type == 5123 ? 2 : 4; // bytes of one channel
             for (int i = 0; i < count; ++i) {
                 std::array<int, 4> c{0, 0, 0, 255};
                 for (int k = 0; k < n; ++k)
-                    c[k] = type == 5121 ? static_cast<unsigned char>(parts.bin[offset + i * (stride ? stride : n) + k])
-                                        : static_cast<int>(std::lround(FloatAt(parts.bin, offset + i * (stride ? stride : 4 * n) + 4 * k) * 255));
+                    c[k] = ColorChannelAt(parts.bin, offset + i * (stride ? stride : n * size) + k * size, type);
                 content.colors.push_back(c);
             }
         }
@@ -284,13 +305,13 @@
         EXPECT_TRUE(ValidateWithKhronos(file, &report)) << file << "\n" << report;
         Content content;
         ReadContent(file, content);
-        // Colours count only when every position has one, which happens only when every primitive
-        // in the file carried COLOR_0.
-        const bool colored = content.colors.size() == content.positions.size();
+        // A file refused halfway leaves fewer colours than positions.
+        if (HasFatalFailure())
+            return;
         for (std::size_t i = 0; i < content.positions.size(); ++i)
             after.insert({std::llround(content.positions[i][0] * 1e4), std::llround(content.positions[i][1] * 1e4),
-                          std::llround(content.positions[i][2] * 1e4), colored ? content.colors[i][0] : 255,
-                          colored ? content.colors[i][1] : 255, colored ? content.colors[i][2] : 255});
+                          std::llround(content.positions[i][2] * 1e4), content.colors[i][0],
+                          content.colors[i][1], content.colors[i][2]});
     }
     // A non-empty `before` keeps two empty sets from passing as equal.
     ASSERT_FALSE(before.empty());
@@ -298,4 +319,63 @@
     EXPECT_TRUE(after == before);
 }
 
+// The words as little-endian bytes.
+std::string Words(std::initializer_list<std::uint32_t> words)
+{
+    std::string bytes;
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    return bytes;
+}
+
+// A b3dm around one glTF JSON and its BIN chunk, whose size is a multiple of 4.
+std::string B3dmOf(std::string json, const std::string& bin)
+{
+    std::string table = "{\"BATCH_LENGTH\":0}";
+    table.resize(20, ' '); // the glb then starts at byte 48
+    while ((28 + json.size() + bin.size()) % 8 != 0)
+        json.push_back(' ');
+    const std::uint32_t jsonLength = json.size(), binLength = bin.size();
+    const std::uint32_t glbLength = 28 + jsonLength + binLength;
+    return "b3dm" + Words({1, 48 + glbLength, 20, 0, 0, 0}) + table + "glTF" +
+           Words({2, glbLength, jsonLength, 0x4E4F534A}) + json + Words({binLength, 0x004E4942}) + bin;
+}
+
+// One point per primitive: byte colours, none, unsigned short colours, float colours.
+TEST(ChainContent, ColoursStayWithTheirPositions)
+{
+    const std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":72}],
+        "bufferViews":[{"buffer":0,"byteLength":72}],"accessors":[
+        {"bufferView":0,"byteOffset":0,"componentType":5126,"count":1,"type":"VEC3"},
+        {"bufferView":0,"byteOffset":12,"componentType":5126,"count":1,"type":"VEC3"},
+        {"bufferView":0,"byteOffset":24,"componentType":5126,"count":1,"type":"VEC3"},
+        {"bufferView":0,"byteOffset":36,"componentType":5126,"count":1,"type":"VEC3"},
+        {"bufferView":0,"byteOffset":48,"componentType":5121,"normalized":true,"count":1,"type":"VEC4"},
+        {"bufferView":0,"byteOffset":52,"componentType":5123,"normalized":true,"count":1,"type":"VEC3"},
+        {"bufferView":0,"byteOffset":60,"componentType":5126,"count":1,"type":"VEC3"}],
+        "meshes":[{"primitives":[{"mode":0,"attributes":{"POSITION":0,"COLOR_0":4}},
+        {"mode":0,"attributes":{"POSITION":1}},{"mode":0,"attributes":{"POSITION":2,"COLOR_0":5}},
+        {"mode":0,"attributes":{"POSITION":3,"COLOR_0":6}}]}]})";
+    const std::string bin = Words({0x3F800000, 0, 0, 0x40000000, 0, 0,   // (1, 0, 0), (2, 0, 0)
+                                   0x40400000, 0, 0, 0x40800000, 0, 0,   // (3, 0, 0), (4, 0, 0)
+                                   0x400080FF,                           // bytes 255, 128, 0, 64
+                                   0x8080FFFF, 0,                        // shorts 65535, 32896, 0, padding
+                                   0x3F800000, 0, 0x3E4CCCCD});          // floats 1.0, 0.0, 0.2
+    testdata::TempFolder temp;
+    const std::string path = temp.path + "/mixed.b3dm";
+    std::ofstream(path, std::ios::binary) << B3dmOf(json, bin);
+
+    Content content;
+    ReadContent(path, content);
+    ASSERT_EQ(content.positions.size(), 4u);
+    ASSERT_EQ(content.colors.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(content.positions[i][0], i + 1.0);
+    EXPECT_EQ(content.colors[0], (std::array<int, 4>{255, 128, 0, 64}));
+    EXPECT_EQ(content.colors[1], kWhite);
+    EXPECT_EQ(content.colors[2], (std::array<int, 4>{255, 128, 0, 255}));
+    EXPECT_EQ(content.colors[3], (std::array<int, 4>{255, 0, 51, 255}));
+}
+
 } // namespace
